In the skin plan editor, a colour can be seen only as a small swatch and changed only through the colour dialog, and the background opacity is a slider with no figure beside it. Someone copying a scheme from elsewhere cannot read or match exact values on the sheet itself.

Show each of the three colours as a six-digit hex value and the opacity as a percentage. Both should be editable by typing, and the preview should follow at once. The leading # is optional. Text that is not a complete colour changes nothing, and the current colour returns when the user leaves the field.

The sheet edits exact numbers but hides them. Each colour row holds one QPushButton, and the refresh closure only calls paintWell on it, so the user sees a patch of colour and no value. The opacity row holds the slider alone. To learn or set a precise colour, the user has to open the QColorDialog, and the opacity can only be judged by the position of the slider handle.

I want the values on the sheet, next to the controls they belong to. Each well gets a QLineEdit with the hex form, and the slider gets a QSpinBox with a percent suffix. KQPrefForm::add already takes a list of controls for one row, so this needs no new layout. A percentage is the right unit: kSliderMax is 100, and the controller maps the slider's 0 to 100 onto an opacity of 0 to 1.

A read-only label would be smaller, but it would solve only half of the problem, because matching a known colour would still mean going through the dialog. If the text is there, it should accept typing too. The controller already offers what is needed: wellColor to read, editColor followed by changed to write, and the slider's action for the opacity.

The write path for colours currently sits in the apply lambda inside the click handler. The hex field needs the same two calls in the same order, so I move them into a small helper, applyColor, and let apply call it. The dialog keeps its behaviour: it still applies each tried colour, and on Cancel it still applies the starting colour again. Both ways of editing then convert channels identically.

Parsing needs some care. QColor's own string parsing also accepts colour names and shorter hex forms, so a half-typed value such as #336 would count as a colour and flash through the preview. QString::toUInt in base 16 on its own is too lenient as well, because it accepts a 0x prefix. I therefore match exactly six hex digits with an optional #, after trimming surrounding spaces, and convert only the captured digits. Eight digits are not a match, so pasting a value with an alpha part changes nothing instead of being cut short.

I connect textEdited, not textChanged, because setText does not emit textEdited. The refresh can therefore write the field without sending the colour back to the controller. A QRegularExpressionValidator looks natural here, but QLineEdit withholds editingFinished while a validator finds the text incomplete. That is precisely when I need the signal in order to put the current colour back, so the field has no validator.

The refresh runs after every change, including one caused by a keystroke in the field itself. If it always called setText, the cursor would jump to the end, and a value typed without # would be rewritten under the user's hands. The refresh therefore leaves the text alone when it already spells the controller's colour. On editingFinished I write the standard form unconditionally, which adds a missing # and replaces incomplete text. Switching to another window also ends editing, so unfinished text is replaced then as well, which I accept.

Take a background of 51, 102, 153. Today the row shows only a swatch of that blue. With the new field it reads #336699. If the user deletes the last digit, #33669 has five digits, does not match, and leaves the plan as it is. Typing 8 gives #336698, which goes to editColor as 51, 102 and 152 each divided by 255, and the swatch and preview follow. If the user leaves the field at #33669 instead, it returns to #336699.

For the opacity, the slider stays the only sender. The spin box's valueChanged drives the slider's setValue, and the slider's existing handler stores the state and sends the action. With the slider at 80, typing 37 over the value passes through 3 and then 37, so the preview briefly shows 3 percent, just as a drag passes through intermediate positions. In the other direction, a drag reaches the box through the refresh. The refresh already blocks the slider's signals while setting it. The box needs the same blocker, since otherwise setting it would call back into the slider.

I use qOverload<int> for the spin box signal, because Qt 5 has two valueChanged overloads and the explicit form compiles with either major version. The new widgets get object names built from the neighbouring control's name plus a suffix. The controller has no outlets with those names, so the binder, which matches widgets to outlets by name, should leave them alone.

Users will notice two side effects. The sheet has four more Tab stops, each directly after the control it belongs to, because Tab order follows creation order. Enter in a hex field still goes on to the default button; a complete colour has been applied by then, and an incomplete one leaves the last good colour in place. I assume that editColor rounds to the nearest integer. That still has to be checked, although the dialog's Cancel path already depends on the same round trip.

A test should type #336698 into the background field and expect wellColor to give 51, 102, 152 and previewRevision to grow. It should also type the same digits without #, and check that 0x12ab, red and #336 change nothing and that the field shows the current colour after losing focus. For the opacity, setting the box to 37 should leave skinAlphaSlid.state and the slider at 37, and moving the slider should update the box. A last case should cancel the colour dialog after trying a colour and expect both the swatch and the hex text to be back at the starting value.

@@ -1,9 +1,9 @@
 /*
  * Builds the plan editor's widgets and wires them to the controller, which holds the edited state.
  * Edits go out as field writes, a slider action or colour changes. The refresh closure, handed to
- * the binder, copies the controller's state back into the wells, the slider and the preview. A
- * well's button keeps no colour value of its own: a click reads the current colour from the
- * controller.
+ * the binder, copies the controller's state back into the wells, their hex fields, the slider, its
+ * percent box and the preview. A well's button keeps no colour value of its own: a click reads the
+ * current colour from the controller.
  */
 #include "KQPrefSkinPlanView.h"
 
@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
+#include <optional>
 
 #include "KQPrefBinder.h"
 #include "KQPrefForm.h"
@@ -42,6 +45,35 @@
   well->setIconSize(kSwatch);
 }
 
+constexpr int kHexWidth = 90;
+
+// One colour row: the well's button and the hex field beside it.
+struct WellRow {
+  Well well;
+  QPushButton *button;
+  QLineEdit *hex;
+};
+
+// Six hex digits, with or without the leading #; anything else is no colour. QColor's own parser
+// also takes names and shorter forms, which would match while a longer value is being typed.
+std::optional<QColor> colorOfHex(const QString &text) {
+  static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Leaves a text that already spells the colour alone, so the refresh after a keystroke does not
+// move the cursor or rewrite what the user types.
+void showHex(QLineEdit *hex, const QColor &color) {
+  if (colorOfHex(hex->text()) != color) hex->setText(color.name());
+}
+
+void applyColor(KQPrefSkinPlanWindowController &controller, Well well, const QColor &c) {
+  controller.editColor(well, c.redF(), c.greenF(), c.blueF());
+  controller.changed();
+}
+
 }  // namespace
 
 KQPrefSkinPlanView::KQPrefSkinPlanView(KQPrefSkinPlanWindowController &controller, QWidget *parent)
@@ -62,18 +94,25 @@
   const Row rows[] = {{Well::BG, "skinBGColorWell", "背景颜色："},
                       {Well::NorCand, "skinNorCandColorWell", "候选词颜色："},
                       {Well::HotCand, "skinHotCandColorWell", "当前候选颜色："}};
-  std::vector<std::pair<Well, QPushButton *>> wells;
+  std::vector<WellRow> wells;
   for (const Row &r : rows) {
     auto *well = new QPushButton(this);
     well->setObjectName(r.outlet);
-    form.add(r.label, {well});
-    wells.emplace_back(r.well, well);
+    auto *hex = new QLineEdit(this);
+    hex->setObjectName(QString(r.outlet) + "Hex");
+    hex->setFixedWidth(kHexWidth);
+    form.add(r.label, {well, hex});
+    wells.push_back({r.well, well, hex});
   }
   auto *alpha = new QSlider(Qt::Horizontal, this);
   alpha->setObjectName("skinAlphaSlid");
   alpha->setRange(0, KQPrefSkinPlanWindowController::kSliderMax);
   alpha->setMinimumWidth(200);
-  form.add("背景透明度：", {alpha});
+  auto *percent = new QSpinBox(this);
+  percent->setObjectName("skinAlphaSlidPercent");
+  percent->setRange(0, KQPrefSkinPlanWindowController::kSliderMax);
+  percent->setSuffix("%");
+  form.add("背景透明度：", {alpha, percent});
   auto *preview = new KQPrefSkinPreview("skinScrollView", this);
   form.add("预览：", {preview});
   auto *ok = form.named<QPushButton>("okBtn", "确定");
@@ -89,16 +128,23 @@
     controller.skinAlphaSlid.state = value;
     controller.send(controller.skinAlphaSlid.action);
   });
-  for (auto [well, button] : wells) {
+  // The box only moves the slider, which sends the action; the refresh brings the box along when
+  // the slider is dragged.
+  connect(percent, qOverload<int>(&QSpinBox::valueChanged), alpha, &QSlider::setValue);
+  for (auto [well, button, hex] : wells) {
+    connect(hex, &QLineEdit::textEdited, this, [&controller, well = well](const QString &text) {
+      if (const auto color = colorOfHex(text)) applyColor(controller, well, *color);
+    });
+    // Replaces an unfinished text with the current colour and adds a missing #.
+    connect(hex, &QLineEdit::editingFinished, this, [&controller, well = well, hex = hex] {
+      hex->setText(colorOf(controller.wellColor(well)).name());
+    });
     connect(button, &QPushButton::clicked, this, [this, &controller, well = well] {
       const QColor before = colorOf(controller.wellColor(well));
       QColorDialog dialog(before, this);
       dialog.setObjectName("KQPrefColorPanel");
       dialog.setOption(QColorDialog::DontUseNativeDialog);
-      auto apply = [&controller, well](const QColor &c) {
-        controller.editColor(well, c.redF(), c.greenF(), c.blueF());
-        controller.changed();
-      };
+      auto apply = [&controller, well](const QColor &c) { applyColor(controller, well, c); };
       connect(&dialog, &QColorDialog::currentColorChanged, &dialog, apply);
       // Each colour tried in the dialog has already been applied, so a cancel has to apply the
       // starting colour again.
@@ -106,13 +152,19 @@
       else apply(before);
     });
   }
-  auto refresh = [&controller, wells, alpha, preview, shown = -1]() mutable {
-    for (auto [well, button] : wells) paintWell(button, colorOf(controller.wellColor(well)));
+  auto refresh = [&controller, wells, alpha, percent, preview, shown = -1]() mutable {
+    for (auto [well, button, hex] : wells) {
+      const QColor color = colorOf(controller.wellColor(well));
+      paintWell(button, color);
+      showHex(hex, color);
+    }
     {
       // setValue would otherwise emit valueChanged and send the slider's action back to the
-      // controller during a refresh.
-      const QSignalBlocker quiet(alpha);
+      // controller during a refresh, from the slider directly or from the box through it.
+      const QSignalBlocker quietSlider(alpha);
+      const QSignalBlocker quietPercent(percent);
       alpha->setValue(controller.skinAlphaSlid.state);
+      percent->setValue(controller.skinAlphaSlid.state);
     }
     // The preview is redrawn only when its revision moves; shown lives in the closure between
     // calls, hence mutable.
